The window tests send a left button release to a real window, but no check notices whether it arrives. Button releases should be checked like presses: their order among the other mouse events, their position, and the release that ends a double click.

RecordingWnd overrides OnLButtonDown, OnLButtonDblClk and OnRButtonDown, but neither of the release handlers. The mouse test sends a left release at (10, 20) right after the left press, and that event falls through to the base class without leaving a trace. The expected log is "ldown", "ldbl", "rdown", so the test passes whether the window layer turns the release into OnLButtonUp or loses it. A program that ends a drag on the button release would break without this test noticing.

I let RecordingWnd record releases the way it already records left presses: an entry in the shared log plus the point in a list. The log is the right place because the order relative to presses and double clicks matters, and a separate list alone would not show it. The points go into their own releases vector and not into clicks, because the test relies on clicks holding exactly one entry to prove that a double click is not a second OnLButtonDown.

For the sequence press, release, double click, Windows sends one more release at the end, so the test also has to send that one. The right button gets a matching release too. With these events the present handlers would still log just "ldown", "ldbl", "rdown". With the new ones the log reads "ldown", "lup", "ldbl", "lup", "rdown", "rup", and releases holds (10, 20), (12, 21) and (5, 6). The last two points differ from those of their presses, so a layer that reported the press position again would fail the check.

CWnd declares OnLButtonUp and OnRButtonUp with the same parameters as the press handlers, so the overrides fit without any other change. I expect the layer to deliver both, since it handles the presses already, but the test run has to confirm that. The new log entries can only affect tests that send releases and compare the log, which is probably this one alone.

@@ -42,7 +42,7 @@
   std::vector<int> key_flags;
   std::vector<win::UINT_PTR> timers;
   std::vector<std::string> dropped;
-  std::vector<CPoint> clicks;
+  std::vector<CPoint> clicks, releases;
   win::RECT last_paint{};
   bool shift_in_key = false;
   // When false, the erase is reported as done without painting anything, so the old pixels stay.
@@ -91,8 +91,16 @@
     log.push_back("ldown");
     clicks.push_back(p);
   }
+  void OnLButtonUp(UINT, CPoint p) override {
+    log.push_back("lup");
+    releases.push_back(p);
+  }
   void OnLButtonDblClk(UINT, CPoint) override { log.push_back("ldbl"); }
   void OnRButtonDown(UINT, CPoint) override { log.push_back("rdown"); }
+  void OnRButtonUp(UINT, CPoint p) override {
+    log.push_back("rup");
+    releases.push_back(p);
+  }
   void OnDropFiles(win::HDROP drop) override {
     // The index 0xFFFFFFFF asks for the number of files instead of a path.
     UINT n = win::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
@@ -483,10 +491,15 @@
   gui_test::SendMouse(wnd.get(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 20), Qt::LeftButton);
   gui_test::SendMouse(wnd.get(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 20), Qt::NoButton);
   // Qt reports the second press of a double click as an event of its own. It becomes
-  // OnLButtonDblClk and not another OnLButtonDown, hence one entry in clicks.
+  // OnLButtonDblClk and not another OnLButtonDown, hence one entry in clicks. The release after it
+  // is an ordinary OnLButtonUp, as on Windows.
   gui_test::SendMouse(wnd.get(), QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(10, 20), Qt::LeftButton);
+  gui_test::SendMouse(wnd.get(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(12, 21), Qt::NoButton);
   gui_test::SendMouse(wnd.get(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(3, 4), Qt::RightButton);
-  EXPECT_EQ(wnd->log, (std::vector<std::string>{"ldown", "ldbl", "rdown"}));
+  gui_test::SendMouse(wnd.get(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 6), Qt::NoButton);
+  EXPECT_EQ(wnd->log, (std::vector<std::string>{"ldown", "lup", "ldbl", "lup", "rdown", "rup"}));
+  // Each release carries its own position, not that of the press before it.
+  EXPECT_EQ(wnd->releases, (std::vector<CPoint>{CPoint(10, 20), CPoint(12, 21), CPoint(5, 6)}));
   ASSERT_EQ(wnd->clicks.size(), 1u);
   EXPECT_EQ(wnd->clicks[0], CPoint(10, 20));
 }
